The Windows-1252 tests leave part of the conversion's contract open. A round trip proves that a byte comes back, not that it stood for the right character, so two swapped punctuation marks could go unnoticed. Please pin the character behind each defined byte from 0x80 to 0x9F, and which C1 controls are accepted and which refused. Also check that a Latin letter outside the code page is refused, and that decoding works for a character that starts later in a text. Existing checks stay, and the conversion code itself does not change.

The core keeps every text as Windows-1252 bytes, and the conversion functions are the only way in and out of that encoding. A wrong mapping therefore damages text without any error. The tests should say which character a byte means, and the round-trip test cannot say that. It ends with `EXPECT_EQ(*back, all)`, which compares the bytes with themselves after two conversions. Any mapping that is consistent in both directions satisfies that comparison, whether or not it is Windows-1252.

A concrete case shows the weakness. Suppose the bytes 0x91 and 0x92, the two single quotation marks, were swapped in both directions. Byte 0x91 would become U+2019, U+2019 would become 0x91 again, and the round trip would still pass. With a table of expected values, `Cp1252CodePoint(0x91)` has to equal 0x2018, so the swapped mapping fails at once. The catalogue sentences probably pin a few of these characters, but sample sentences are a poor place to be complete.

The range worth spelling out is 0x80 to 0x9F, because that is where Windows-1252 departs from Latin-1. It has 32 bytes, of which 27 are defined and five are not. I write the 27 pairs down as literal numbers in `kMappings`. Deriving the expected values from `Cp1252ToUtf8` would be shorter, but then the production code would be checked against itself, which is the same weakness as the round trip. The test asks `Cp1252CodePoint` and `Cp1252Byte` directly, so a failure names one byte and one direction instead of a whole string.

The five undefined bytes need a different check. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, and that those five controls are accepted on the way back. The other 27 C1 controls have no place in the code page, because the bytes of those values stand for something else. The refusal list covers this with a single row, `"\xC2\x80"`, whose comment says that byte 0x80 is the euro sign.

That single row leaves room for a mistake. If U+0082 were accepted as byte 0x82, a control character would silently turn into a low quotation mark, and the U+0080 row would not notice. The new test walks all values from 0x80 up to but not including 0xA0 and builds the control as 0xC2 followed by the same byte. For 0x81 it expects `Cp1252ToUtf8` to produce exactly `"\xC2\x81"` and `Utf8ToCp1252` to accept it. For 0x82 it expects a different UTF-8 form and a refusal. One loop with one `undefined` flag states both halves of the rule, so the accepted and refused sets cannot drift apart.

The refusal list also has a gap in the kind of character it tries. Its characters outside the code page are a CJK character of three bytes and an emoji of four bytes, while the only well-formed two-byte row is a C1 control. I add U+0141, encoded as `"\xC5\x81"`. It is a Latin letter whose code point lies close to letters that the page does hold, such as U+0152 and U+0160. The CJK row already guards against a crude cast to a byte, so the new row is about a near miss in the lookup.

The decoder has an index parameter, yet the table-driven test calls `DecodeUtf8At(c.in, 0)`, so the index plays no part there. The likely mistake with an index is a length check against the whole input instead of what remains after it. Take `"\xE2\x82"`, which is cut short. At index 0 the input has two bytes, so even the mistaken check refuses a three-byte sequence. Behind the prefix `"ab"` the input has four bytes, and the mistaken check would let the decoder read past the end.

For that reason I run each existing case a second time behind `"ab"`, at index 2, and require the same yes or no. This reuses the valid boundaries and the malformed forms without a second table. `DecodeUtf8At` returns its result by value, as a code point and a length, so the temporary string that holds the prefixed input only has to live for the call.

The returned length deserves its own check, because a caller that reads a whole text probably advances by it. The last test converts the 27 defined bytes as one string and steps through the result. The first two characters take three bytes each, and U+0192 then starts at offset 6 and takes two. After the last character the offset has to equal the size of the string. `ASSERT_LT` comes before each call because the header requires an index inside the input, and `ASSERT_TRUE` protects the access to the result.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The expected values follow from the Windows-1252 code page and from the promises in the header, so I expect the present conversion to meet them, which the test run still has to confirm. If one of them fails, the mapping is what needs a closer look, not the table.

@@ -1,6 +1,9 @@
 #include "text/cp1252.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace novek {
 namespace {
@@ -13,6 +16,29 @@
     const auto back = Utf8ToCp1252(Cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+// The 27 defined bytes from 0x80 to 0x9F, where Windows-1252 differs from
+// Latin-1. A round trip alone would not notice two of them swapped.
+struct Mapping {
+    unsigned char byte;
+    char32_t codePoint;
+};
+constexpr Mapping kMappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+TEST(Cp1252, MapsTheBytesThatDifferFromLatin1) {
+    for (const auto& m : kMappings) {
+        EXPECT_EQ(Cp1252CodePoint(m.byte), m.codePoint) << int{m.byte};
+        EXPECT_EQ(Cp1252Byte(m.codePoint), std::optional<unsigned char>(m.byte)) << int{m.byte};
+    }
 }
 
 TEST(Cp1252, ConvertsTheCharactersOfTheCatalogue) {
@@ -42,11 +68,27 @@
         "\xC0\xAF",          // overlong
         "\xFF",              // never valid
         "\xE6\x97\xA5",      // CJK, not in the code page
+        "\xC5\x81",          // U+0141: a Latin letter, not in the code page
         "\xF0\x9F\x98\x80",  // emoji
         "\xC2\x80",          // U+0080: byte 0x80 is the euro sign
     };
     for (const char* c : cases) {
         EXPECT_FALSE(Utf8ToCp1252(c).has_value()) << c;
+    }
+}
+
+// The bytes that Windows-1252 leaves undefined. They stand for the C1 controls
+// of the same value; the other C1 controls have no byte.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+TEST(Cp1252, HoldsAC1ControlOnlyForAnUndefinedByte) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = "\xC2" + byte;
+        const bool undefined =
+            std::count(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), b) > 0;
+        EXPECT_EQ(Cp1252ToUtf8(byte) == control, undefined) << b;
+        EXPECT_EQ(Utf8ToCp1252(control).has_value(), undefined) << b;
     }
 }
 
@@ -78,6 +120,9 @@
         {"\xC3(", std::nullopt, 0},             // no continuation
     };
     for (const auto& c : cases) {
+        // The answer must not depend on where in a text the character starts.
+        const auto later = DecodeUtf8At("ab" + std::string(c.in), 2);
+        EXPECT_EQ(later.has_value(), c.codePoint.has_value()) << testing::PrintToString(c.in);
         const auto got = DecodeUtf8At(c.in, 0);
         ASSERT_EQ(got.has_value(), c.codePoint.has_value()) << testing::PrintToString(c.in);
         if (got) {
@@ -87,5 +132,23 @@
     }
 }
 
+// The length of each character leads to the start of the next one.
+TEST(Cp1252, StepsThroughATextByTheDecodedLengths) {
+    std::string bytes;
+    for (const auto& m : kMappings) {
+        bytes += static_cast<char>(m.byte);
+    }
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    std::size_t i = 0;
+    for (const auto& m : kMappings) {
+        ASSERT_LT(i, utf8.size());
+        const auto got = DecodeUtf8At(utf8, i);
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(got->CodePoint, m.codePoint) << i;
+        i += got->Length;
+    }
+    EXPECT_EQ(i, utf8.size());
+}
+
 }  // namespace
 }  // namespace novek
